Some camera files record exposure only as the Exif shutter speed value and aperture value, without an exposure time or an f-number. The image properties then have neither entry, and a reader that asks for them as numbers gets 0. Supply each missing entry from its recorded counterpart when that is non-zero and plausible. Leave entries that the file itself records unchanged.

The loop in exifImageSourceProperties stores a value only for a datum that is present in the file, through dict->set(key, std::move(*value)), and the function then goes straight on to the pixel size. Nothing relates one Exif entry to another. A file with ShutterSpeedValue and ApertureValue but no ExposureTime or FNumber therefore yields a dictionary without the last two. ExifDictionary::number returns 0 for a missing key, so a consumer sees an exposure time of 0 although the file does say how the photo was exposed.

The two pairs are tied by the APEX definitions: the exposure time is 2 to the power of minus the shutter speed value, and the f-number is 2 to the power of half the aperture value. I compute the missing entries once, after the loop has finished, because the order of the data must not matter. Doing it inside the loop could derive a time before the real ExposureTime has been reached. Leaving it to consumers would repeat the formula wherever these keys are read. The step works on the finished dictionary, so it needs no second lookup in the Exiv2 data.

As an example, take a shutter speed value of 8/1 and an aperture value of 4/1, with the direct entries absent. Today number gives 0 for both ExposureTime and FNumber. With the new step they are 0.00390625, which is 1/256 s, and 4.0. The nominal camera setting may well have been 1/250 s, so a derived time is only as exact as the APEX value behind it. That is why a recorded entry always wins: if ExposureTime is already 0.004, the contains check returns first and 0.004 stays, even when it is accompanied by a shutter speed value of 8.

Two kinds of APEX value are unsafe to use. A rational with a zero denominator is read as 0, which cannot be told apart from a genuine 0. Deriving from it would invent a one-second exposure or an f-number of 1, so I skip 0 and accept that a true one-second value stays underived. Damaged files can also hold huge numbers, so I accept only magnitudes up to 20. That range runs from about a microsecond to about twelve days for the time, and the comparison is written so that NaN fails it too. In all these cases the key remains absent, as it is now.

Callers will notice that ExposureTime or FNumber can now exist where it did not before, always as a double. The result of keyCount does not change, because it counts the exif dictionary as one key whatever that dictionary contains. A test should pin down the derived pair above, a recorded ExposureTime surviving next to a differing shutter speed value, and the key staying absent for 0 and for a value such as 1000. It should also cover a file with only one of the two APEX values, since each entry is filled in independently.

@@ -4,14 +4,15 @@
  * the file type before opening it, and turn any exception into "nothing". For properties, every
  * datum of the Image group goes to the tiff dictionary and every datum of the Photo group to the
  * exif dictionary, but only when its tag is listed in kTiffKeys or kExifKeys. valueOf converts
- * each value, and the pixel size and the orientation are then copied into the top-level
- * dictionary.
+ * each value. A missing exposure time or f-number is then derived from its APEX counterpart, and
+ * the pixel size and the orientation are copied into the top-level dictionary.
  */
 #include "model/exif_image_source.h"
 
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -169,6 +170,26 @@
   return ExifValue(std::move(list));
 }
 
+// Largest magnitude of an APEX value that is still believed. As a shutter speed value, 20 is about
+// a microsecond and -20 is about twelve days.
+constexpr double kApexLimit = 20.0;
+
+// Derives the exposure time and the f-number from their APEX counterparts when the file records
+// only those: the time is 2^-Tv and the f-number is 2^(Av/2). For example, a shutter speed value
+// of 8 gives 1/256 s, and an aperture value of 4 gives 4.0. Entries already present are kept.
+void fillFromApex(ExifDictionary& exif) {
+  auto fill = [&exif](const char* key, const char* apexKey, double factor) {
+    if (exif.contains(key)) return;
+    const double apex = exif.number(apexKey);
+    // A zero denominator also reads as 0, so 0 is taken as unknown. The negated comparison
+    // rejects NaN as well.
+    if (apex == 0.0 || !(std::abs(apex) <= kApexLimit)) return;
+    exif.set(key, ExifValue(std::exp2(apex * factor)));
+  };
+  fill(kCGImagePropertyExifExposureTime, "ShutterSpeedValue", -1.0);
+  fill(kCGImagePropertyExifFNumber, "ApertureValue", 0.5);
+}
+
 void setUpReaderOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -215,6 +236,8 @@
       auto value = valueOf(d, d.tag() == 34855);
       if (value) dict->set(key, std::move(*value));
     }
+    // Only after the loop is it known which entries the file really lacks.
+    if (props.exif) fillFromApex(*props.exif);
     if (image->pixelWidth() > 0 && image->pixelHeight() > 0) {
       props.top.set(kCGImagePropertyPixelWidth, int64_t(image->pixelWidth()));
       props.top.set(kCGImagePropertyPixelHeight, int64_t(image->pixelHeight()));
